The Pop3Login tests follow a login until its result arrives and check little beyond that. Please also cover what happens afterwards and in between. A successful login should stay open past the time-out until it is quit, and a cancelled login should end without any signal. The skip note should come before the result, and the result should come once. The login table also lacks successful logins with an unknown SMTP side, as well as refused STLS where delivery is encrypted. Senders rely on this behaviour, so a regression should show up here.

The table test starts a login through attempt, compares the result, the received lines and the note, and then moves on to the next row. For a successful row the last statement about the connection is that isConnected is true. Pop3Login promises more than that: the connection stays open until quit, cancel drops a login under way without finished, and skipped comes before finished(false). I want the tests to hold those promises as well.

The order of the two signals is the least obvious gap. attempt has one QSignalSpy for finished and one for skipped, and it reads both only after finished.wait returns. Two separate spies say nothing about which signal came first. A caller that treats finished as the end of the login would miss a note that arrives later.

Suppose Pop3Login emitted finished(false) and then, in the same call, skipped with a reason. Under the present lines the wait ends when control returns to the event loop, by which time the skipped spy holds one entry. The notes list has size 1 and the row passes. With the new lines, a slot on finished stores skipped.size() at that moment, which is 0. The comparison with the final size of 1 then fails. In the correct order both values are 1, and for a login without a note both are 0.

I put that comparison into attempt itself and not into the table loop, because each caller of attempt then gets it without having to ask. The slot captures local variables by reference, so I disconnect it before attempt returns. Otherwise a later finished would write to a dead stack frame. If finished never comes, the counter stays at -1 and the comparison fails together with the existing expectation on the wait.

For the number of finished signals I need a spy that outlives attempt, since the spies in there are gone when it returns. The table loop therefore gets its own spy on the same login, read at the end of the row. By then a successful login has also been quit, so a second finished caused by closing the connection would be counted too, if it arrives by that point.

The quit check belongs in a helper, because both the table and a separate test need it. It calls quit, waits up to 5 seconds for one more line at the server, and expects that line to be QUIT and the only one added. I compare it in upper case, since POP3 keywords are case-insensitive and the tests should not fix a spelling that the protocol leaves open. It then waits for isConnected to become false instead of demanding it immediately, because Pop3Login probably closes its socket through the event loop.

The time-out needs a test of its own. A timer left running after a successful login would go unnoticed if the test stopped at the result. I log in with a time-out of 1000 ms, call cancel, which must leave a finished login alone, and wait 1500 ms. The connection must still be open, and the server must have received only CAPA, USER and PASS. I keep this out of the table, where the same wait would slow down every successful row.

Cancelling is worth checking at several stages, because different parts are active in each. The login may be waiting for the CAPA reply, for the SMTP server's answer, for the STLS reply, or for the replies to USER and PASS. A scripted Silence holds the login at the chosen stage, and for the SMTP stage I also wait until that server has received a line. After cancel I wait 1500 ms again, longer than the 1000 ms time-out, so a timer that was not stopped would still produce a signal and fail the row.

The STLS stage is the most interesting one. A failure there normally produces a "kein TLS" note, as the row with STLS followed by silence expects. A cancelled login must not report one, because skipped announces a finished(false) that will not come. I therefore check both spies for emptiness. I compare the received lines only as a prefix, plus whether PASS went out, because a polite closing line from cancel would do no harm.

The table itself also needs rows. The refusals next to the garbled greeting row pair a POP3 server that refuses STLS with an SMTP side that gives no usable answer. The clearer reason to insist on TLS is an SMTP side that does encrypt, either through STARTTLS or from the first byte. Take a POP3 script of capaPlain and "-ERR no" with an SMTP reply of "250-hi\r\n250 STARTTLS". The new row expects CAPA and STLS, no USER or PASS, and one note containing "kein TLS". At present the STARTTLS reply stands in a row where the POP3 server accepts STLS, so that row cannot show the refusal.

I also add successful logins with an unknown SMTP side, one with TLS from the first byte and one through STLS, since the password may go over TLS in both cases. A third row has STLS advertised and then refused. For ordinary failures I add a wrong password after STLS and one in the clear. With the script capaStls, "+OK go" with StartTls, "+OK" and "-ERR wrong", the expected lines are CAPA, STLS, USER konto and PASS geheim, with loggedIn false and no note, because TLS was already up when the login failed.

The table can also say more about how credentials travel. Where a row expects USER or PASS, the server's encrypted flag must match the row: true for TLS from the first byte or when STLS is among the expected lines, false otherwise. I derive this from the existing fields, so there is no extra column that could contradict them. I leave the flag alone in the other rows, because a handshake that breaks off over the certificate makes its value ambiguous. Where the SMTP settings say TLS from the first byte, the loop also expects no connection to that server, which matches the Smtp comment that there is nothing to ask.

The two capability replies move from the table test to the anonymous namespace, because the cancel test needs the same texts and a second copy could drift. Their values stay the same. The comment above the rows gets the encrypting SMTP side added to its list of skipped logins, and the opening comment of the file mentions quitting and cancelling.

The cost is run time. Five cancel rows and the open-connection test each wait 1500 ms, about nine seconds in all. A shorter time-out would reduce that, but on a busy machine it could expire before a TLS handshake completes and make the tests unreliable. I prefer to stay with the 1000 ms that the silent rows already use. Pop3Login itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * through the attempt helper, which starts the login and collects the finished and skipped
  * signals; the at helper builds the MailServer settings that both servers share. An SMTP server is
  * scripted alongside because the rows expect the client to ask it whether delivery will be
- * encrypted before a password goes out in the clear. A slow hand-written server checks that the
+ * encrypted before a password goes out in the clear. Further tests cancel a login at each stage
+ * and keep a finished one open until it is quit. A slow hand-written server checks that the
  * time-out counts pauses, not the whole login.
  */
 #include "mail/Pop3Login.h"
@@ -25,6 +26,11 @@
 namespace {
 
 using Then = ScriptedMailServer::Reply::Then;
+
+// capaStls lists STLS and capaPlain does not; both end with the lone dot that closes a
+// multi-line POP3 reply.
+const QByteArray capaStls = "+OK\r\nSTLS\r\nUSER\r\n.";
+const QByteArray capaPlain = "+OK\r\nUSER\r\nTOP\r\n.";
 
 // Every server gets the same host, user and password, so rows differ only in port, time-out, TLS
 // mode and trust in the test CA; "geheim" is the password the rows expect in PASS lines.
@@ -55,8 +61,15 @@
 {
     QSignalSpy finished(&login, &Pop3Login::finished);
     QSignalSpy skipped(&login, &Pop3Login::skipped);
+    // Two spies do not tell which signal came first, so the notes are counted when finished comes:
+    // one that came later would be lost on a caller for whom finished ends the login.
+    qsizetype notesByThen = -1;
+    const auto counting =
+        QObject::connect(&login, &Pop3Login::finished, &login, [&] { notesByThen = skipped.size(); });
     login.login(pop3, smtp);
     EXPECT_TRUE(finished.wait(15000));
+    QObject::disconnect(counting);
+    EXPECT_EQ(notesByThen, skipped.size());
     Attempt result;
     if (!finished.isEmpty())
         result.loggedIn = finished.first().at(0).toBool();
@@ -73,6 +86,19 @@
                        [](const QByteArray& line) { return line.startsWith("USER") || line.startsWith("PASS"); });
 }
 
+// Quits a finished login and checks that QUIT is the one line the server gets after those in
+// before, and that the connection is closed then.
+void expectQuit(Pop3Login& login, const ScriptedMailServer& pop3, const QList<QByteArray>& before)
+{
+    login.quit();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pop3.received.size() > before.size(); }, 5000));
+    EXPECT_EQ(pop3.received.mid(0, before.size()), before);
+    // POP3 keywords may be written in either case.
+    EXPECT_EQ(pop3.received.value(before.size()).toUpper(), QByteArray("QUIT"));
+    EXPECT_EQ(pop3.received.size(), before.size() + 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !login.isConnected(); }, 5000));
+}
+
 // Who is to be asked whether the delivery after the login will be encrypted.
 enum class Smtp
 {
@@ -86,10 +112,6 @@
 
 TEST(Pop3Login, NeverSendsThePasswordWhereTlsWasRequiredAndFailed)
 {
-    // capaStls lists STLS and capaPlain does not; both end with the lone dot that closes a
-    // multi-line POP3 reply.
-    const QByteArray capaStls = "+OK\r\nSTLS\r\nUSER\r\n.";
-    const QByteArray capaPlain = "+OK\r\nUSER\r\nTOP\r\n.";
     struct Row
     {
         const char* name;
@@ -110,7 +132,8 @@
     };
     // In these rows a POP3 server without STLS gets the password only when the SMTP server
     // answered HELO after refusing EHLO, so delivery would go in the clear anyway. An SMTP side
-    // that is not known, unreachable, silent or garbled leaves the login skipped with a note.
+    // that is not known, unreachable, silent or garbled leaves the login skipped with a note, and
+    // so does one that encrypts, by STARTTLS or from the first byte, when POP3 refuses STLS.
     // Where the SMTP server offers STARTTLS, the client tries STLS even though CAPA failed.
     const QList<Row> rows = {
         {.name = "untrusted certificate from the first byte",
@@ -147,6 +170,17 @@
          .smtpGreeting = "hello",
          .pop3Receives = {"CAPA", "STLS"},
          .note = "kein TLS"},
+        {.name = "the SMTP server offers STARTTLS, POP3 refuses STLS",
+         .pop3Script = {said(capaPlain), said("-ERR no")},
+         .smtp = Smtp::Scripted,
+         .smtpScript = {said("250-hi\r\n250 STARTTLS")},
+         .pop3Receives = {"CAPA", "STLS"},
+         .note = "kein TLS"},
+        {.name = "the SMTP server uses TLS from the first byte, POP3 refuses STLS",
+         .pop3Script = {said(capaPlain), said("-ERR no")},
+         .smtp = Smtp::FirstByteTls,
+         .pop3Receives = {"CAPA", "STLS"},
+         .note = "kein TLS"},
         {.name = "the SMTP server offers STARTTLS, POP3 without CAPA knows STLS",
          .pop3Script = {said("-ERR what"), {"+OK go", Then::StartTls}, said("+OK"), said("+OK in")},
          .smtp = Smtp::Scripted,
@@ -159,6 +193,23 @@
          .smtpScript = {said("502 what")},
          .pop3Receives = {"CAPA", "USER konto", "PASS geheim"},
          .loggedIn = true},
+        // Inside TLS the password may go out whatever is known of the SMTP side.
+        {.name = "TLS from the first byte, the SMTP side is not known",
+         .pop3Script = {said("-ERR what"), said("+OK"), said("+OK in")},
+         .pop3Tls = true,
+         .smtp = Smtp::NotKnown,
+         .pop3Receives = {"CAPA", "USER konto", "PASS geheim"},
+         .loggedIn = true},
+        {.name = "STLS offered, the SMTP side is not known",
+         .pop3Script = {said(capaStls), {"+OK go", Then::StartTls}, said("+OK"), said("+OK in")},
+         .smtp = Smtp::NotKnown,
+         .pop3Receives = {"CAPA", "STLS", "USER konto", "PASS geheim"},
+         .loggedIn = true},
+        {.name = "STLS offered, then refused",
+         .pop3Script = {said(capaStls), said("-ERR no")},
+         .smtp = Smtp::NotKnown,
+         .pop3Receives = {"CAPA", "STLS"},
+         .note = "kein TLS"},
         {.name = "STLS, then silence",
          .pop3Script = {said(capaStls), {"", Then::Silence}},
          .smtp = Smtp::NotKnown,
@@ -169,6 +220,15 @@
         {.name = "a wrong password inside TLS",
          .pop3Script = {said("-ERR what"), said("+OK"), said("-ERR wrong")},
          .pop3Tls = true,
+         .pop3Receives = {"CAPA", "USER konto", "PASS geheim"}},
+        {.name = "a wrong password after STLS",
+         .pop3Script = {said(capaStls), {"+OK go", Then::StartTls}, said("+OK"), said("-ERR wrong")},
+         .smtp = Smtp::NotKnown,
+         .pop3Receives = {"CAPA", "STLS", "USER konto", "PASS geheim"}},
+        {.name = "a wrong password where the delivery goes in the clear too",
+         .pop3Script = {said(capaPlain), said("+OK"), said("-ERR wrong")},
+         .smtp = Smtp::Scripted,
+         .smtpScript = {said("502 what")},
          .pop3Receives = {"CAPA", "USER konto", "PASS geheim"}},
         {.name = "silence after CAPA",
          .pop3Script = {{"", Then::Silence}},
@@ -194,6 +254,8 @@
         Pop3Login login;
         // The same name must come back as the EHLO argument checked below.
         login.setLocalHostName(QStringLiteral("rechner"));
+        // Outlives the spies in attempt, so a second finished later in the row is counted too.
+        QSignalSpy finished(&login, &Pop3Login::finished);
         const Attempt result = attempt(login, at(pop3.port(), row.timeoutMs, row.pop3Tls, row.trustTestCa), smtp);
         EXPECT_EQ(result.loggedIn, row.loggedIn);
         EXPECT_EQ(login.isConnected(), row.loggedIn);
@@ -202,6 +264,11 @@
         EXPECT_EQ(pop3.received.mid(0, row.pop3Receives.size()), row.pop3Receives);
         // The count of received lines shows, on failure, how far the exchange went.
         EXPECT_EQ(anyLogin(pop3.received), anyLogin(row.pop3Receives)) << pop3.received.size();
+        // Credentials went through TLS exactly where the row says so. Rows without credentials are
+        // left out, since a handshake may have broken off there.
+        if (anyLogin(row.pop3Receives)) {
+            EXPECT_EQ(pop3.encrypted, row.pop3Tls || row.pop3Receives.contains("STLS"));
+        }
         // With a note expected, exactly one skipped signal must have come, starting with the fixed
         // prefix and containing the row's text; otherwise none at all.
         if (row.note) {
@@ -219,7 +286,91 @@
             EXPECT_EQ(smtpServer.received.value(0), QByteArray("ehlo rechner"));
             EXPECT_FALSE(smtpServer.encrypted);
         }
+        if (row.smtp == Smtp::FirstByteTls) {
+            EXPECT_EQ(smtpServer.connections, 0);
+        }
+        if (row.loggedIn)
+            expectQuit(login, pop3, row.pop3Receives);
+        EXPECT_EQ(finished.size(), 1);
     }
+}
+
+TEST(Pop3Login, CancelDropsALoginUnderWayWithoutASignal)
+{
+    struct Row
+    {
+        const char* name;
+        QList<ScriptedMailServer::Reply> pop3Script;
+        bool pop3Tls = false; // TLS from the first byte
+        bool askSmtp = false; // an SMTP server is given, which takes the question and keeps silent
+        // What the server has received when the login is cancelled.
+        QList<QByteArray> pop3Receives;
+    };
+    // Each script leaves the client waiting at another stage.
+    const QList<Row> rows = {
+        {.name = "waiting for the capabilities",
+         .pop3Script = {{"", Then::Silence}},
+         .pop3Receives = {"CAPA"}},
+        {.name = "waiting for the SMTP server",
+         .pop3Script = {said(capaPlain)},
+         .askSmtp = true,
+         .pop3Receives = {"CAPA"}},
+        {.name = "waiting for the answer to STLS",
+         .pop3Script = {said(capaStls), {"", Then::Silence}},
+         .pop3Receives = {"CAPA", "STLS"}},
+        {.name = "waiting for the answer to USER",
+         .pop3Script = {said("-ERR what"), {"", Then::Silence}},
+         .pop3Tls = true,
+         .pop3Receives = {"CAPA", "USER konto"}},
+        {.name = "waiting for the answer to PASS",
+         .pop3Script = {said("-ERR what"), said("+OK"), {"", Then::Silence}},
+         .pop3Tls = true,
+         .pop3Receives = {"CAPA", "USER konto", "PASS geheim"}},
+    };
+    const int timeoutMs = 1000;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedMailServer pop3("+OK ready", row.pop3Script, row.pop3Tls);
+        ScriptedMailServer smtpServer("220 hi", {{"", Then::Silence}});
+        std::optional<MailServer> smtp;
+        if (row.askSmtp)
+            smtp = at(smtpServer.port(), timeoutMs);
+
+        Pop3Login login;
+        QSignalSpy finished(&login, &Pop3Login::finished);
+        QSignalSpy skipped(&login, &Pop3Login::skipped);
+        login.login(at(pop3.port(), timeoutMs, row.pop3Tls), smtp);
+        const auto stageReached = [&] {
+            return pop3.received.size() >= row.pop3Receives.size()
+                && (!row.askSmtp || !smtpServer.received.isEmpty());
+        };
+        EXPECT_TRUE(QTest::qWaitFor(stageReached, 5000));
+        login.cancel();
+        EXPECT_FALSE(login.isConnected());
+        EXPECT_TRUE(pop3.waitForClientGone());
+        // Longer than the time-out, so a timer left running would show.
+        EXPECT_FALSE(finished.wait(timeoutMs + 500));
+        EXPECT_TRUE(finished.isEmpty());
+        // A note would announce a finished(false) that never comes.
+        EXPECT_TRUE(skipped.isEmpty());
+        EXPECT_EQ(pop3.received.mid(0, row.pop3Receives.size()), row.pop3Receives);
+        EXPECT_EQ(pop3.received.contains("PASS geheim"), row.pop3Receives.contains("PASS geheim"));
+    }
+}
+
+TEST(Pop3Login, TheConnectionStaysOpenPastTheTimeOutUntilQuit)
+{
+    const QList<QByteArray> lines = {"CAPA", "USER konto", "PASS geheim"};
+    const int timeoutMs = 1000;
+    ScriptedMailServer pop3("+OK ready", {said("-ERR what"), said("+OK"), said("+OK in")}, true);
+    Pop3Login login;
+    ASSERT_TRUE(attempt(login, at(pop3.port(), timeoutMs, true), std::nullopt).loggedIn);
+    // Cancelling is for a login under way; a finished one stays as it is.
+    login.cancel();
+    QTest::qWait(timeoutMs + 500);
+    EXPECT_TRUE(login.isConnected());
+    EXPECT_EQ(pop3.received, lines);
+    expectQuit(login, pop3, lines);
 }
 
 // Sends what it is given one line at a time, each a little while after the one before, and records
